The arithmetic tests leave holes where a result shares memory with its operands. The overlap test compares just the destination stretch, so a stray write beside it goes unnoticed. It also skips the ranged two-operand forms, and the whole two-operand forms are never called with the result as the first operand. These cases should be checked, since an operand overwritten too early gives silently wrong numbers.

The overlap test takes a vector `before` of `kLen + 8` elements, computes `expected` on separate copies and then runs the same operation inside one object. Both of its comparisons go through `Slice(..., to, kLen)`, so the elements around the destination stretch are thrown away before anything is compared. Those elements matter most here. An implementation that handles overlap by copying a stretch aside and writing it back can get the stretch right and still store one element too many.

The second hole is in which forms run. The test exercises `op.ranged_one` and `op.one` on two views, but `op.ranged_two` never meets an operand that shares memory with the result. `WholeFormsAreComplexArithmetic` has a similar gap: it calls `op.two` with the result as the second operand only. For `Sub` and `Divide` the two sides are not interchangeable, so a safe second operand says little about the first.

Take `from` 0 and `to` 1. The destination covers elements 1 to `kLen`, so element 0 and elements `kLen + 1` to `kLen + 7` lie outside it. If an operation also overwrites element `kLen + 1`, both present comparisons still pass, whereas comparing the entire vector fails. With the same shift, a ranged two-operand form that loops upwards in place computes element 2 from an element 1 that it has already replaced. Today no check makes that call. The new one expects element 2 to be the operation applied to the old elements 2 and 1.

I keep the reference on separate copies and let `expected` become a small lambda: it applies `op.one` to a left and a right copy and puts the result into a copy of `before`. The alternative is to keep the `Slice` comparisons and add loops over the elements before and after the stretch, but that would have to be repeated for each form. A comparison of all elements with `SameBits` includes the old one, so no check is lost. `Put` narrows values that `At` has widened from the same precision, so the round trip changes no bits. The lambda also gives the reference with the sides exchanged, which the ranged two-operand forms need when the first operand is the shifted one.

Operations without a ranged two-operand form have a null function there, so the new block needs the same guard as the ranged in-place form. When `from` equals `to`, both operands and the result are one stretch, and the two references coincide. In the whole-form test, the new call starts from a copy of `a` and must match `in_place` bit for bit, including at length zero. The library headers describe results as formed as if all operands had been read before, so I expect these checks to hold for the present implementation, although the ranged code itself still has to be checked on that point.

@@ -110,6 +110,9 @@
       TVec two{1.0};
       op.two(two, a, b);
       EXPECT_TRUE(SameBits(two, in_place));
+      TVec first = a;  // the object as the first operand
+      op.two(first, first, b);
+      EXPECT_TRUE(SameBits(first, in_place));
       TVec second = b;  // the object as the second operand
       // The result is also the second operand, so b must be read before it is overwritten.
       op.two(second, a, second);
@@ -157,14 +160,30 @@
         // destination stretches. expected comes from separate copies, so it involves no overlap.
         const TVec before = Divisors(kLen + 8);
         const TVec operand = Slice(before, from, kLen);
-        TVec expected = Slice(before, to, kLen);
-        op.one(expected, operand);
+        const TVec own = Slice(before, to, kLen);
+        // It holds the elements around the destination stretch too, so a write outside the stretch shows.
+        const auto expected = [&](TVec left, const TVec& right) {
+          op.one(left, right);
+          TVec all = before;
+          for (std::int32_t i = 0; i < kLen; ++i) test::Put(all, to + i, At(left, i));
+          return all;
+        };
+        const TVec shifted_second = expected(own, operand);
         if (op.ranged_one) {
           TVec v = before;
           // The object is its own operand, shifted from the source start to the destination start.
           // The result must equal the copy's result for every forward and backward shift.
           op.ranged_one(v, v, from, to, kLen);
-          EXPECT_TRUE(SameBits(Slice(v, to, kLen), expected)) << from << " to " << to;
+          EXPECT_TRUE(SameBits(v, shifted_second)) << from << " to " << to;
+        }
+        if (op.ranged_two) {
+          TVec v = before;
+          // The object is both operands; first the second one is shifted against the destination, then the first.
+          op.ranged_two(v, v, v, to, from, to, kLen);
+          EXPECT_TRUE(SameBits(v, shifted_second)) << from << " to " << to << " as the second operand";
+          v = before;
+          op.ranged_two(v, v, v, from, to, to, kLen);
+          EXPECT_TRUE(SameBits(v, expected(operand, own))) << from << " to " << to << " as the first operand";
         }
         TVec memory = before;  // the same by two views of one memory
         TVec x;
@@ -173,7 +192,7 @@
         x.SetSubRange(memory, from, kLen);
         y.SetSubRange(memory, to, kLen);
         op.one(y, x);
-        EXPECT_TRUE(SameBits(Slice(memory, to, kLen), expected)) << from << " to " << to << " by views";
+        EXPECT_TRUE(SameBits(memory, shifted_second)) << from << " to " << to << " by views";
       }
     }
   }
